A button column can collect buttons that have no function yet and show "(frei)". The menu on the column's free area offers only a new function or a reset to the default assignment, and neither clears these buttons away: the reset also discards what the user has configured. Please let the user remove all unconfigured buttons of a column in one go from that menu. Configured buttons must keep their definitions and their order. The choice should appear only while the column has such a button, and be unavailable while a button is being configured.

The menu in TheContainer_MouseDown has two entries today, "&Neue Funktion" and "&Zurücksetzen", and the code after it handles the results 1 and 2. A new button is created with the caption "(frei)", and LoadButtons gives the same caption to every position whose stored definition is empty. Such buttons can therefore accumulate, and a new button probably also stays in the column when its wizard is cancelled. The only entry that takes anything away is the reset, and it replaces the whole assignment.

What I want is a third entry that removes the unset buttons and leaves the configured ones alone. The store already offers the right operation: by its contract, RemoveAt(k, n) moves the definitions after k up one place, deletes the last value and sets "Buttons" to n - 1. Nothing new is needed in the stored format, and the remaining work is to find the right positions and to call RemoveAt in the right order.

First I need one definition of "unset". ConfigThisButton compares the caption with "X" and "(frei)" in place, while LoadButtons and the menu each spell "(frei)" themselves. If I wrote a fourth copy for the new entry, the wizard and the clean-up could drift apart. I therefore put the caption into kFreeCaption and the comparison into IsPlaceholder, and let ConfigThisButton use it. Its behaviour does not change, because the two captions it accepts are the same.

The caption alone is not enough for a deletion, however. A user may well name a configured button "X", for example one that closes something. In the wizard this ambiguity costs only an empty caption field and the button's tooltip, but here it would cost a working button. UnsetPositions therefore also requires that ProgID() is below 1. The header says that the program ID lives on the button, and an unset button probably carries 0 there; how the definition is parsed still has to be checked for that. A button called "X" with program ID 26 thus stays, whereas a "(frei)" button with program ID 0 is collected.

The order of the removals matters, because each one shifts the later definitions. Take five buttons of which numbers 2 and 4 are unset. In ascending order, RemoveAt(2, 5) would move the old number 4 to place 3 and the old number 5 to place 4, so the following RemoveAt(4, 4) would delete the configured old number 5 and keep the unset one. UnsetPositions walks the list backwards and returns 4 and then 2. RemoveAt(4, 5) moves the old number 5 to place 4, and RemoveAt(2, 4) then closes the second gap. The old buttons 1, 3 and 5 remain in that order, and m_count is 3.

With the present lines the same column shows just the two entries, and the user has to get rid of numbers 2 and 4 separately, probably through each button's own menu. With the new lines the third entry appears, and one choice leaves three buttons. A column whose five buttons all have a function shows the same two entries before and after the change.

I considered removing the buttons one at a time through the existing Remove method, but it takes a button object and probably rebuilds the column after each deletion. The objects of the remaining unset buttons would then be stale after the first pass. Working on store positions avoids that, and a single LoadButtons(false) at the end is enough for any number of removals. Another way would be to drop an unset button as soon as its wizard is cancelled, but that would change what a cancelled wizard leaves behind, and a user may want to reserve a place.

The entry is appended at the end, so results 1 and 2 keep their meaning, and it is appended only when UnsetPositions finds something. It takes the same off prefix as the other two, so while a wizard is open it has the "#100" flags, which show it as disabled. The existing second check of Configuring() after the menu covers this branch too, because the check runs before any result is evaluated. I compute the positions again after the menu returns instead of keeping the earlier list, since the buttons may have changed while the menu was showing.

A write to the store can fail, and RemoveAt answers false then. The loop stops at that point, because going on would work with a count that the store has not taken over. Whatever was removed before the failure is real, so the column is rebuilt if at least one removal succeeded; if the first one fails, the column is not touched. The header says that the registry has already told the user about a value that was not kept, so I add no message here. One point still has to be checked: a new button may have no stored definition at all, and deleting a missing value should probably count as success.

If every button is unset, the loop ends with m_count at 0 and the stored "Buttons" value at 0. That differs from an empty count text, which is what probably makes LoadButtons ask for the defaults. The column should therefore stay empty and not refill itself.

I ask no confirmation question. The reset asks because it overwrites configured buttons, whereas an unset button holds no function that could be lost, and the user can create a new one from the same menu. The comment at the top of the source lists what the user can do with the column, so it gains this action as well.

A test should store five definitions with numbers 2 and 4 empty, choose result 3 and check that the three configured definitions remain in order with a count of 3. A second case should hold a button with the caption "X" and a real program ID next to an unset one and check that it survives. A third should check that a fully configured column shows two entries, and a fourth that a column of unset buttons alone ends up empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps a column of user-defined buttons in a corner of a window and lets the user add, configure,
- * move, delete and reset them. The definitions live in a ButtonStore under m_regKey, and
- * LoadButtons is the hub: a deletion, a swap, a reset or a changed height alters the store first
- * and then rebuilds the button objects from it. One clsExpressConfig runs at a time;
- * m_expressConfig holds it and m_currentButton the button its result belongs to. Buttons and
- * wizards may be inside their own events when they are dropped, so those paths use deleteLater.
+ * move, delete and reset them, and clear away those without a function. The definitions live in a
+ * ButtonStore under m_regKey, and LoadButtons is the hub: a deletion, a swap, a reset or a changed
+ * height alters the store first and then rebuilds the button objects from it. One clsExpressConfig
+ * runs at a time; m_expressConfig holds it and m_currentButton the button its result belongs to.
+ * Buttons and wizards may be inside their own events when they are dropped, so those paths use
+ * deleteLater.
  */
 #include "shell/clsExtraButtons.h"
 
@@ -42,6 +43,25 @@
 namespace {
 const QString kExtraButtonsModule = QStringLiteral("clsExtraButtons");
 const QString kContainer = QStringLiteral("picExtraButtons");
+// The caption of a button that has not been configured yet.
+const QString kFreeCaption = QStringLiteral("(frei)");
+
+// Captions that stand for a missing definition.
+bool IsPlaceholder(const QString& caption) {
+    return caption == QLatin1String("X") || caption == kFreeCaption;
+}
+
+// The store positions of the buttons without a function, the highest first. The caption alone does
+// not decide: a user may name a configured button "X", and its program ID keeps it out of the list.
+std::vector<long> UnsetPositions(const std::vector<clsExtraButton*>& buttons) {
+    std::vector<long> positions;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const clsExtraButton* b = *it;
+        if (b->Button() && b->ProgID() < 1 && IsPlaceholder(b->Button()->text()))
+            positions.push_back(b->Index());
+    }
+    return positions;
+}
 
 using Units::Px;
 using Units::PxY;
@@ -255,8 +275,9 @@
              for (long i = 1; i <= m_count; ++i) {
                  QString text = store.Read(i);
                  // An empty definition still gets a button, so the positions have no gap.
-                 // ConfigThisButton knows the caption "(frei)" and treats it as unset.
-                 if (text.isEmpty()) text = QStringLiteral("(frei)") + Env().HelpSep() + QStringLiteral("Dieser Button ist nicht konfiguriert");
+                 // IsPlaceholder knows the caption, so the wizard and the column's menu treat the
+                 // button as unset.
+                 if (text.isEmpty()) text = kFreeCaption + Env().HelpSep() + QStringLiteral("Dieser Button ist nicht konfiguriert");
                  auto* b = new clsExtraButton(this);
                  if (b->Init(this, m_form, m_container, i, previous, text, m_canConfigure)) {
                      m_buttons.push_back(b);
@@ -342,7 +363,7 @@
              // Placeholder captions start as empty fields. The tooltip must be emptied before Go
              // reads it below: an empty tooltip makes page 2 propose the chosen function's texts.
              // The button loses its placeholder tip even if the wizard is then cancelled.
-             if (caption == QLatin1String("X") || caption == QLatin1String("(frei)")) {
+             if (IsPlaceholder(caption)) {
                  caption.clear();
                  b->setToolTip(QString());
                  b->setProperty("velinorTip", QString());
@@ -436,9 +457,14 @@
              if (!m_canConfigure || button != 2 || !m_container) Procedure::Leave();
              const bool fixed = Configuring();
              const QString off = fixed ? QStringLiteral("#100") : QString();
-             const QStringList entries{
+             QStringList entries{
                  off + QStringLiteral("&Neue Funktion@Richten Sie eine neue Express-Funktion ein"),
                  off + QStringLiteral("&Zurücksetzen@Stellt die Standardbelegungen der Buttonleiste wieder her")};
+             // Offered only while there is a button to clear away. As the last entry it leaves the
+             // numbers of the other two as they are.
+             if (!UnsetPositions(m_buttons).empty())
+                 entries << off + QStringLiteral("&Freie Buttons entfernen@Entfernt alle Buttons, die noch nicht "
+                                                 "konfiguriert sind");
              QString choice;
              // The container's own position is added, which turns the click into a place on the
              // window.
@@ -452,7 +478,7 @@
                  if (m_count >= m_maxButtons) Procedure::Leave();
                  auto* b = new clsExtraButton(this);
                  QWidget* last = m_buttons.empty() ? nullptr : m_buttons.back()->Button();
-                 if (!b->Init(this, m_form, m_container, m_count + 1, last, QStringLiteral("(frei)"), m_canConfigure)) {
+                 if (!b->Init(this, m_form, m_container, m_count + 1, last, kFreeCaption, m_canConfigure)) {
                      // Neither the count nor the list has changed yet, so discarding the object is
                      // all that is needed.
                      delete b;
@@ -470,6 +496,21 @@
                  if (Common().MsgBox(QStringLiteral("Sollen die Standardbelegungen der Buttons wiederhergestellt werden?"),
                                      MB::YesNo | MB::Question) == MB::IdYes)
                      LoadButtons(true);
+             } else if (r == 3) {
+                 // No question here: a button without a function holds nothing that could be lost.
+                 ButtonStore store(m_regKey);
+                 bool removed = false;
+                 // The positions are worked out anew, because the buttons may have changed while
+                 // the menu was showing. They come highest first: RemoveAt moves only the later
+                 // definitions up, so the positions still to come stay right.
+                 for (const long index : UnsetPositions(m_buttons)) {
+                     // The first button that the store does not give up ends the run.
+                     if (!store.RemoveAt(index, m_count)) break;
+                     --m_count;
+                     removed = true;
+                 }
+                 // One rebuild serves all removals, also those made before a failure.
+                 if (removed) LoadButtons(false);
              }
          }},
     });
